When the printer's metrics give a printable width or height of zero or less, the preview layout comes out with an empty drawing surface and nothing to clear, although the paper size is known and the sheet itself is sized correctly. The user then has a sheet with no room for any content on it.

In that case, please treat the printer as able to print across the whole sheet in the direction concerned, starting at the sheet's edge whatever offset the metrics give. Metrics with a positive printable width and height must keep their present layout, as must the preview resolution and the sheet size.

`PreviewLayout::compute` takes the sheet from `physWmm` and `physHmm`, while the drawing surface and the cleared area come from `pageWmm`, `pageHmm`, `offXmm` and `offYmm`. The two groups of values are converted independently. A printable length of zero therefore goes straight through `pixels` and comes out as zero pixels, even when the paper length beside it is perfectly usable.

Such metrics can arise without anything being wrong with the paper. `PrinterMetrics::fromDevicePixels` takes the paper and the page as two separate `QRect` values, and a driver that supplies no page rectangle probably leaves an empty one there. I still have to check how that function converts an empty rectangle, but a zero `pageWmm` is a valid `Fixed4` in any case, so `compute` needs a sensible answer for it. A printable length of zero cannot describe a printer that prints, so I read it as "not reported".

Take 210 by 297 mm paper at 96 dpi and zoom 100, with both page lengths and both offsets zero. The sheet is 794 by 1123 pixels, because the exact values are about 793.70 and 1122.52. At present `surface` is 0 by 0 at the origin and `blanked` is 0 by 0, so the pane has a sheet with nowhere to draw. With the fallback, `surface` becomes 793 by 1122 at the origin and `blanked` becomes 794 by 1123. The one-pixel difference between the two is the existing rule that the surface size is truncated and the blanked size is rounded. I keep that rule, because `PrinterMetrics` already defaults to a page as large as its 210 by 297 mm paper, and the fallback should give what those defaults give.

The offset needs a decision too. Suppose `offXmm` is 4.2 and `pageWmm` is zero on the same paper. The present lines put the surface at x = 16, since 4.2 mm is about 15.87 pixels, and give it no width. If I replaced only the length, a surface 793 pixels wide would start at 16 and run past the right edge of a 794-pixel sheet. An offset only has meaning together with the printable length it belongs to, so both are replaced as a pair and the surface starts at 0. That is why the helper returns a `Span` holding a start and a length, and not just a corrected length.

I apply the rule to each axis separately. If the width is reported and the height is not, the width and its offset are still real information, and discarding them would move the surface horizontally for no reason. One function called for X and for Y expresses this directly, and it avoids a combined test on both lengths that would have to decide what a half-empty page means. The comparison is `page > Fixed4()`, so negative lengths, which an invalid rectangle might produce, are handled the same way as zero.

The substitution could instead happen after the conversion, by copying `layout.sheet` into `surface` and `blanked` whenever they come out empty. I prefer to do it in millimetres. A very narrow but positive printable length can truncate to zero pixels at a small zoom, and a check on pixels would wrongly take it for a missing one. Working on the `Fixed4` values makes the choice independent of zoom and dpi, and each length is still rounded or truncated only once, at the end.

Filling in the metrics where they are built is another possibility. However, other code may want to know that the printer gave no printable area, and `PrinterMetrics` is also there for the renderer. The preview is the place that needs something to draw on, so the interpretation belongs in its layout. Whether the renderer copes with a zero page length when it draws onto that surface still has to be checked.

Callers with ordinary metrics see no difference, because a positive page length returns the same offset and length that `compute` uses today. `sx` and `sy` depend only on the screen dpi and the zoom factor, so the command-line print verb, which reads just `sx`, gets the same number. The sheet is still computed from the physical paper alone, so `fittingZoom`, which probably looks at nothing but the sheet, should choose the same zoom.

A test should pin the fully empty page above, with the exact 793 by 1122 surface and the 794 by 1123 blanked size. A second case should combine a zero width and a non-zero `offXmm` with a reported height, expecting x = 0 and a vertical position and height that still follow the metrics. A third should use a tiny positive length to show that it is not replaced. If the paper length is zero as well, the surface stays empty, which is right because there is no sheet to draw on.

@@ -2,7 +2,8 @@
  * Converts the printer's millimetre geometry into screen pixels for the preview at a zoom
  * percentage, and finds the largest zoom whose sheet fits an area. Each length is first kept as an
  * exact fraction of millimetres × dpi × zoom over 25.4 and is rounded or truncated only once, at
- * the end. fittingZoom calls compute once for each zoom it tries.
+ * the end. Where the metrics hold no printable length along an axis, the whole sheet counts as
+ * printable along it. fittingZoom calls compute once for each zoom it tries.
  */
 #include "render/PreviewLayout.h"
 
@@ -34,6 +35,14 @@
     }
 };
 
+// A stretch of the sheet along one axis, in millimetres from the sheet's left or top edge. The
+// start and the length belong together: neither is replaced without the other.
+struct Span
+{
+    Fixed4 start;
+    Fixed4 length;
+};
+
 // The three raw factors each carry Scale, so the numerator holds Scale cubed, and 254000 × Scale ×
 // Scale matches it: 210 mm at 96 dpi and zoom 1 gives 793.7 pixels.
 Pixels pixels(Fixed4 millimetres, Fixed4 dpi, Fixed4 zoom)
@@ -43,6 +52,17 @@
             Wide(254000) * Fixed4::Scale * Fixed4::Scale};
 }
 
+// The printable stretch along one axis. A page length of zero or less means that the printer
+// reported none, so the whole paper length is taken instead. The offset is dropped with it, since
+// the full length would otherwise run past the far edge of the sheet. The choice is made in
+// millimetres, so a tiny printable length that comes to zero pixels at a small zoom is kept.
+Span printableSpan(Fixed4 offset, Fixed4 page, qint64 paper)
+{
+    if (page > Fixed4())
+        return {offset, page};
+    return {Fixed4(), Fixed4::fromInt(paper)};
+}
+
 } // namespace
 
 PreviewLayout PreviewLayout::compute(const PrinterMetrics &printer, Fixed4 screenDpiX,
@@ -50,6 +70,9 @@
 {
     // The zoom percentage as a factor to four places: 150 becomes 1.5.
     const Fixed4 z = Fixed4::quotient(Fixed4::fromInt(zoom), Fixed4::fromInt(100));
+    // Each axis is settled by itself: a missing height leaves a reported width as it is.
+    const Span printableX = printableSpan(printer.offXmm, printer.pageWmm, printer.physWmm);
+    const Span printableY = printableSpan(printer.offYmm, printer.pageHmm, printer.physHmm);
     PreviewLayout layout;
     // Truncated, not rounded: 96 dpi at zoom 1.5 gives 144.
     layout.sx = static_cast<int>(screenDpiX.truncatedProduct(z));
@@ -61,10 +84,11 @@
     // The position is rounded but the size is truncated, while blanked rounds the same size, so
     // the two can differ by one pixel: 793.7 gives a width of 793 here and 794 below.
     layout.surface =
-        QRect(int(across(printer.offXmm).nearest()), int(down(printer.offYmm).nearest()),
-              int(across(printer.pageWmm).truncated()), int(down(printer.pageHmm).truncated()));
+        QRect(int(across(printableX.start).nearest()), int(down(printableY.start).nearest()),
+              int(across(printableX.length).truncated()),
+              int(down(printableY.length).truncated()));
     layout.blanked =
-        QSize(int(across(printer.pageWmm).nearest()), int(down(printer.pageHmm).nearest()));
+        QSize(int(across(printableX.length).nearest()), int(down(printableY.length).nearest()));
     return layout;
 }
 
